The preview text tests check most length limits from one side only. The meta description, og:title, og:description, the description fallback and the og:image label are tried past their limit but never exactly at it, so a limit that is off by one could slip through. Apart from the plain ASCII image URL, the cut texts are all made of two-byte characters. Please cover these texts at and just past their limits, with characters of one to four bytes. Also check that the snippet and the card cut the same page text independently, and that a long page URL stays whole.

The table in `CutsCountCodePointsAndFallbacks` gives each case a fixed length `n`, a lambda `edit` that fills one row field, and a hand-written pair of `kept` and `suffix`. Every case therefore tests one length. A limit is pinned properly only when somebody has written two cases for it: one at the limit and one a character past it.

Only two limits have such a pair. The page title is tried at 60 and 61, and the title fallback on the card at 52 and 53. The meta description is tried at 161 only, `og_title` at 61 only and `og_description` at 121 only. The image label is tried with a URL of 123 characters against a limit of 58.

The missing side matters because the mistake it would catch is an ordinary one. If `serp_preview` marked a meta description of exactly 160 characters as cut, the user would see "..." after a text that is complete. The present case of 161 characters would still pass, because it expects 160 characters and "..." either way.

The description fallback is weaker still. Its case uses 161 characters while the card keeps 120. An implementation that cut only above 160 and then kept 120 would satisfy it, although a description of 130 characters would then run over the card's limit unnoticed. The image label has the same kind of gap between 58 and 123 characters.

I could add the missing cases to the table as it stands. That would mean at least five more entries, each repeating a lambda and a `kept` value that must agree with `n` by hand. The convention that `kept == 0` means "whole" also makes the table harder to read. The expected result follows from the limit alone, so I prefer to state the limit once per text and let the loop derive the lengths and the expectations.

For that, `Case` takes a member pointer `source` in place of the function pointer. Each lambda only assigns a string to one field of `MetaAuditRow`, and `field` already uses a member pointer for the output side, so the two ends of a case now read alike. A `prefix` joins the existing `suffix`, which lets the image label share the table with its leading "og:image: ".

The loop tries four lengths for each text: one character, the limit, the limit plus one, and twice the limit. The first two must appear whole and the last two must be cut to the limit and followed by "...". The single character guards the ordinary short case, including the " (fallback)" mark that has to follow even an uncut title. The doubled length shows that the amount kept does not depend on how far the text overruns.

The characters need attention too. The table builds its texts from é alone, which takes two bytes, so a count that handles two-byte sequences and mishandles longer ones would go unnoticed. I run each case with characters of one, two, three and four bytes. `truncate_text` is documented as keeping the first `max` code points, so the expected count is the same for each width. All the texts are valid UTF-8, and I make no claim about malformed bytes.

Two examples show the difference. A meta description of 160 é is not tried under the present lines. Under the new ones `description` must equal those 160 characters, which are 320 bytes, with nothing after them. An `og_image` of 58 three-byte characters is not tried today either, and the new lines expect "og:image: " followed by all 58 of them, while 59 must give the first 58 and "...".

The cut title fallback keeps its exact meaning. With 53 é the present lines expect 52 é followed by "... (fallback)". In the new loop the limit is 52, so the shown part is 52 é and "...", and the suffix " (fallback)" comes after it. The order of the two is still checked, and it is now checked for the other character widths as well.

One thing a table of independent texts cannot express is that a page title or meta description feeds two outputs at once. I add a separate test for this. A title of 56 characters and a description of 140 lie between the limits, so the snippet shows both whole while the card shows 52 and 120 characters with "...". This would catch a snippet text that is taken from the already cut card text, or a snippet that picks up the card's shorter limit.

The same test then goes past both limits with a title of 61 é and a description of 161 é. This keeps the length that the description fallback is tried with today, because the table's own lengths for that text become 1, 120, 121 and 240. The snippet has to keep 60 and 160 characters, and the card 52 and 120, from the same row. No length checked now is lost.

The page URL is documented as whole in `SerpPreview`, just as the card type is. The card type already has a check with 300 characters, so I put a similar one for the URL next to it. The realistic image URL of 123 ASCII characters also stays where it is, since it is a readable example of the label even with the table covering the limit itself.

Both tests need repeated characters, so the local `chars` lambda becomes a small helper, `repeat`, beside `row`. With 7 texts, 4 characters and 4 lengths, a bare failure would be hard to place, so the loop adds a trace with the byte width and the length under the case name. The expectations rest on the documented limits and need no change in `serp_preview`.

@@ -10,6 +10,13 @@
 namespace {
 
 using audit::MetaAuditRow;
+
+// n copies of one character, which is given as its UTF-8 bytes.
+std::string repeat(const std::string& character, std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += character;
+    return s;
+}
 
 // Builds a row with only the URL and title set; every other field keeps its default value, which
 // serp_preview treats as missing.
@@ -94,66 +101,90 @@
     EXPECT_EQ(p.card_description, "(Missing og:description)");
 }
 
-// Limits count UTF-8 code points, not bytes: a title of 61 é is 122 bytes and keeps 60 of them
+// Limits count UTF-8 code points, not bytes, so each text is tried with characters of one to four
+// bytes, at its limit and past it. A title of 61 é is 122 bytes and keeps 60 of them
 // (120 bytes) plus "...". The card title falls back to the page title with a " (fallback)" mark,
 // cut at 52 so the "..." comes before the mark. The card description falls back to the meta
 // description cut at 120, with no mark.
 TEST(PreviewTexts, CutsCountCodePointsAndFallbacks) {
-    const std::string e = "\xC3\xA9";  // é: two bytes, one character
-    auto chars = [&](std::size_t n) {
-        std::string s;
-        for (std::size_t i = 0; i < n; ++i) s += e;
-        return s;
-    };
+    // One character each of one, two, three and four bytes: x, é, the euro sign and an emoji.
+    const std::string characters[] = {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
     struct Case {
         const char* name;
-        // Sets the one row field that the case is about, leaving the rest empty.
-        void (*edit)(MetaAuditRow&, const std::string&);
-        std::size_t n;                                // characters of the edited text
+        // The one row field that the case fills, leaving the rest empty.
+        std::string MetaAuditRow::*source;
         // A member pointer that picks which preview text the case checks.
         std::string views::SerpPreview::*field;
-        std::size_t kept;                             // characters shown (0: whole, no "...")
-        const char* suffix;
+        const char* prefix;  // shown before the text, cut or not
+        std::size_t limit;   // the most characters shown; a longer text is cut to these
+        const char* suffix;  // shown after the text and its "...", cut or not
     };
     const Case cases[] = {
-        {"title of 60 shown whole", [](MetaAuditRow& r, const std::string& s) { r.title = s; },
-         60, &views::SerpPreview::title, 0, ""},
-        {"title of 61 cut at 60", [](MetaAuditRow& r, const std::string& s) { r.title = s; }, 61,
-         &views::SerpPreview::title, 60, "..."},
-        {"description cut at 160",
-         [](MetaAuditRow& r, const std::string& s) { r.meta_description = s; }, 161,
-         &views::SerpPreview::description, 160, "..."},
-        {"title fallback of 52 whole", [](MetaAuditRow& r, const std::string& s) { r.title = s; },
-         52, &views::SerpPreview::card_title, 0, " (fallback)"},
-        {"title fallback of 53: the cut before the mark",
-         [](MetaAuditRow& r, const std::string& s) { r.title = s; }, 53,
-         &views::SerpPreview::card_title, 52, "... (fallback)"},
-        {"og:title cut at 60", [](MetaAuditRow& r, const std::string& s) { r.og_title = s; }, 61,
-         &views::SerpPreview::card_title, 60, "..."},
-        {"description fallback cut at 120, no mark",
-         [](MetaAuditRow& r, const std::string& s) { r.meta_description = s; }, 161,
-         &views::SerpPreview::card_description, 120, "..."},
-        {"og:description cut at 120",
-         [](MetaAuditRow& r, const std::string& s) { r.og_description = s; }, 121,
-         &views::SerpPreview::card_description, 120, "..."},
+        {"title", &MetaAuditRow::title, &views::SerpPreview::title, "", 60, ""},
+        {"description", &MetaAuditRow::meta_description, &views::SerpPreview::description, "", 160,
+         ""},
+        {"og:image", &MetaAuditRow::og_image, &views::SerpPreview::image_label, "og:image: ", 58,
+         ""},
+        {"title fallback: the cut before the mark", &MetaAuditRow::title,
+         &views::SerpPreview::card_title, "", 52, " (fallback)"},
+        {"og:title", &MetaAuditRow::og_title, &views::SerpPreview::card_title, "", 60, ""},
+        {"description fallback, no mark", &MetaAuditRow::meta_description,
+         &views::SerpPreview::card_description, "", 120, ""},
+        {"og:description", &MetaAuditRow::og_description, &views::SerpPreview::card_description,
+         "", 120, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MetaAuditRow r = row("https://a.test/");
-        c.edit(r, chars(c.n));
-        const views::SerpPreview p = views::serp_preview(r);
-        // Builds the expected text from é characters: with kept 52 and suffix "... (fallback)"
-        // that is 104 bytes of é followed by the suffix.
-        EXPECT_EQ(p.*c.field, chars(c.kept == 0 ? c.n : c.kept) + c.suffix);
+        for (const std::string& character : characters) {
+            // Whole up to the limit itself, cut from one character more.
+            for (const std::size_t n : {std::size_t{1}, c.limit, c.limit + 1, c.limit * 2}) {
+                SCOPED_TRACE(::testing::Message()
+                             << n << " characters of " << character.size() << " bytes");
+                MetaAuditRow r = row("https://a.test/");
+                r.*c.source = repeat(character, n);
+                const views::SerpPreview p = views::serp_preview(r);
+                // A title fallback of 53 é gives 52 é (104 bytes), "..." and then the mark.
+                const bool cut = n > c.limit;
+                const std::string shown =
+                    repeat(character, cut ? c.limit : n) + (cut ? "..." : "");
+                EXPECT_EQ(p.*c.field, c.prefix + shown + c.suffix);
+            }
+        }
     }
 
     MetaAuditRow r = row("https://a.test/");
     // The URL is 123 ASCII characters long, so the label keeps the first 58 followed by "...".
     r.og_image = "https://cdn.a.test/" + std::string(100, 'x') + ".png";
     EXPECT_EQ(views::serp_preview(r).image_label, "og:image: " + r.og_image.substr(0, 58) + "...");
+    // The page URL has no length limit, so a path of 300 characters comes back whole.
+    r.url = "https://a.test/" + std::string(300, 'p');
+    EXPECT_EQ(views::serp_preview(r).url, r.url);
     // The card type has no length limit, so 300 characters come back whole.
     r.twitter_card = std::string(300, 'c');  // never cut
     EXPECT_EQ(views::serp_preview(r).card_type, r.twitter_card);
 }
 
+// Without Open Graph texts, one page text feeds both the snippet and the card, each with its own
+// limit: the card's shorter cut never shows in the snippet.
+TEST(PreviewTexts, SnippetAndCardCutTheSameTextSeparately) {
+    const std::string e = "\xC3\xA9";  // é: two bytes, one character
+    // Between the two limits: whole in the snippet, cut on the card.
+    MetaAuditRow r = row("https://a.test/", repeat(e, 56));
+    r.meta_description = repeat(e, 140);
+    const views::SerpPreview between = views::serp_preview(r);
+    EXPECT_EQ(between.title, r.title);
+    EXPECT_EQ(between.description, r.meta_description);
+    EXPECT_EQ(between.card_title, repeat(e, 52) + "... (fallback)");
+    EXPECT_EQ(between.card_description, repeat(e, 120) + "...");
+
+    // Past both limits: each is cut at its own.
+    r.title = repeat(e, 61);
+    r.meta_description = repeat(e, 161);
+    const views::SerpPreview past = views::serp_preview(r);
+    EXPECT_EQ(past.title, repeat(e, 60) + "...");
+    EXPECT_EQ(past.description, repeat(e, 160) + "...");
+    EXPECT_EQ(past.card_title, repeat(e, 52) + "... (fallback)");
+    EXPECT_EQ(past.card_description, repeat(e, 120) + "...");
+}
+
 }  // namespace
